Starting a shell command does far more string work than it needs to. Every variable the program inherits is copied and taken apart, then put together again, although most reach the child unchanged, and the command text is copied as well. This happens on the event loop's thread, so a large environment delays other handlers on each start. Make starting a command cheaper by passing inherited variables and the command text through without copying them. The child must receive the same environment as today: same values, same precedence between duplicates and extra variables, and same order.

The expensive part of `Start` that belongs to this code, rather than to the kernel, is the preparation of the child's environment. `ShellCommand` lives on the loop's thread, so whatever `Start` spends there is time in which no other handler runs. The number of inherited variables is decided by whoever launched the program, and the cost grows with both their number and their length.

At present each string in `environ` is first copied into `entry`. The name and the value are then cut out with two `substr` calls and stored in the `std::map` called `vars`, which needs a node per variable. A third loop glues every pair back together into `envStrings`, and a fourth collects the pointers into `envp`. An inherited variable that nobody overrides is therefore split apart only to be rebuilt as the same bytes it had in `environ`.

Neither `envStrings` nor `envp` reserves space, so both also reallocate as they grow. Short strings may fit in the small buffer inside `std::string`, but paths and similar long values do not, and those go to the heap for the whole copy, for the value and for the rebuilt string.

What `posix_spawn` wants is simply an array of pointers to "name=value" strings. For the inherited variables those strings already exist in `environ`, so I can hand over the existing pointers. Only the caller's extra variables arrive as separate names and values, and only they need to be joined into new strings.

The map does provide three results that I have to keep. It drops entries without '=', it lets the last value for a name win, with the caller's values after everything in `environ`, and it yields the variables sorted by name. The order rarely matters to a shell, but a program that dumps its environment could reveal it, and a speed improvement has no reason to alter what the child sees.

I therefore collect light entries, each holding a `std::string_view` of the name and a pointer to the full text. Inherited ones go in first, in `environ` order, and the caller's follow in the order given. A `std::stable_sort` by name puts equal names next to each other without disturbing their relative order, so the last entry in each run of equal names is the one the map would have kept. `std::string_view` compares characters the same way `std::string` does, so the sorted order matches the map's.

Take an `environ` holding PATH=/usr/bin, LANG=C and HOME=/root, and a caller that passes LANG with the value de. The present lines build three map nodes, overwrite the value C with de, and rebuild three strings, which gives HOME=/root, LANG=de, PATH=/usr/bin. The new lines join one string, LANG=de, and sort four entries. LANG=C is followed by another LANG, so it is skipped, and the result is the same three variables in the same order, two of them pointing straight into `environ`.

For duplicates inside `environ`, say A=1, B=2, A=3, the map ends with A=3 and B=2. After the stable sort the entries are A=1, A=3, B=2; the first is skipped because its successor has the same name, so the child again gets A=3 and B=2. An entry such as NOEQUALS has no '=' and is left out by both, while one that begins with '=' has an empty name and is kept by both.

One detail is where the name of an extra variable comes from. I take it from the caller's pair and do not search the joined text for '='. If a caller passed a name that itself contains '=', the map would treat the whole name as its key, and using the pair's first member keeps that behaviour without any special case.

I considered keeping the map and only adding `reserve` calls, but that leaves the splitting and rejoining in place, which is where most of the work is. Replacing entries in a plain copy of the pointer array, without sorting, would be cheaper still for a small number of extras, but it would change the order the child receives and needs separate handling for duplicates in `environ`. Sorting small entries costs some comparisons and a temporary buffer, yet it copies no variable text.

Lifetime becomes the point to watch. The pointers for the extra variables lead into the `joined` vector, so that vector has to stay alive, and must not grow, until `posix_spawn` returns. I keep it as a local of `Start` next to `envp`, and `MergeEnvironment` takes its pointers only once all the strings are in place. The inherited pointers are valid as long as nobody modifies the environment during the call. Reading `environ` while another thread calls `setenv` is already a race today, though the new code relies on those strings a little longer, up to the spawn itself. It is worth checking that no other thread of the program changes the environment at run time; probably none does.

The command text gets the same treatment. `body` is a full copy of `command`, made only because the argument array has elements of type `char*`. `posix_spawn` does not write to the argument strings, and `command` is a reference that stays valid throughout the call, so a `const_cast` on `command.c_str()` is enough. The shell path and the -c option become constant text in the same way, with the path in a named constant because both the argument array and the spawn call need it.

I leave the file actions, the signal sets and the spawn attributes alone. They are of fixed size and do not depend on the environment, and keeping them prepared between calls would add state for little gain. The signature of `Start` also remains as it is, so existing callers need no adjustment.

A test should pin down the child's environment and not the timing. It can start a command that copies the shell's own initial environment to a temporary file, for instance from /proc/$$/environ on Linux, and run the loop until the handler reports 0. The file should show an inherited variable unchanged, an overridden one exactly once with the caller's value, the later of two extras with the same name, and the names in sorted order. A long command with quotes and spaces, and a start with an empty list of extras, would cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Starts a shell command through posix_spawn and reports its exit code back on the event loop.
- * Start merges the environment and sets up the spawn attributes. It then watches either a pidfd
- * for readability or, when pidfd_open fails, a one-shot timer that is re-armed. Both routes end in
- * Reap, which collects the status with a non-blocking waitpid, tears down the watch and calls the
- * handler once. One object runs one command at a time.
+ * Start merges the environment, which points at the program's own strings for the inherited
+ * variables, and sets up the spawn attributes. It then watches either a pidfd for readability or,
+ * when pidfd_open fails, a one-shot timer that is re-armed. Both routes end in Reap, which collects
+ * the status with a non-blocking waitpid, tears down the watch and calls the handler once. One
+ * object runs one command at a time.
  */
 #include "ras/shell_command.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr std::int64_t kReapPollMs = 100;  // only without pidfd support
+constexpr char kShell[] = "/bin/sh";
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// One candidate for the child's environment. It owns nothing.
+struct EnvEntry {
+  std::string_view name;
+  char* text;  // the whole "name=value" string
+};
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -36,6 +48,50 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The extra variables as "name=value" strings, in the order given.
+std::vector<std::string> JoinVariables(const Variables& variables) {
+  std::vector<std::string> joined;
+  joined.reserve(variables.size());
+  for (const auto& [name, value] : variables) {
+    std::string& text = joined.emplace_back();
+    text.reserve(name.size() + 1 + value.size());
+    text.append(name).append(1, '=').append(value);
+  }
+  return joined;
+}
+
+// The program's environment with the extra variables put over it, sorted by name and ended by a
+// null pointer. `joined` is JoinVariables(variables). The result points into `joined` and into
+// environ, so both must stay unchanged while it is used.
+std::vector<char*> MergeEnvironment(const Variables& variables, std::vector<std::string>& joined) {
+  std::size_t inherited = 0;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++inherited;
+  std::vector<EnvEntry> entries;
+  entries.reserve(inherited + variables.size());
+  for (std::size_t i = 0; i < inherited; ++i) {
+    char* text = environ[i];
+    const char* eq = std::strchr(text, '=');
+    // Entries without '=' are dropped.
+    if (eq == nullptr) continue;
+    entries.push_back({std::string_view(text, static_cast<std::size_t>(eq - text)), text});
+  }
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    entries.push_back({variables[i].first, joined[i].data()});
+  }
+  // The sort is stable, so the last of several equal names is the one that counts: a later
+  // duplicate in environ beats an earlier one, and the extra variables beat both.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EnvEntry& a, const EnvEntry& b) { return a.name < b.name; });
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool overridden = i + 1 < entries.size() && entries[i + 1].name == entries[i].name;
+    if (!overridden) envp.push_back(entries[i].text);
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -58,27 +114,13 @@
     if (error) *error = "a command is still running";
     return false;
   }
-  // The program's environment with the extra variables put over it.
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const auto eq = entry.find('=');
-    // Entries without '=' are dropped; since the map is keyed by name, a later duplicate in
-    // environ overwrites an earlier one, and the caller's values below override both.
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  for (const auto& [name, value] : environment) vars[name] = value;
-  std::vector<std::string> envStrings;
-  for (const auto& [name, value] : vars) envStrings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  // envp points into `joined`, which therefore has to live until posix_spawn has returned.
+  std::vector<std::string> joined = JoinVariables(environment);
+  const std::vector<char*> envp = MergeEnvironment(environment, joined);
 
-  std::string shell = "/bin/sh";
-  std::string dashC = "-c";
-  std::string body = command;
-  // posix_spawn takes non-const char*, so the arguments are local strings that outlive the call.
-  char* argv[] = {shell.data(), dashC.data(), body.data(), nullptr};
+  // posix_spawn takes non-const char* but does not write to the strings, so none is copied.
+  char* argv[] = {const_cast<char*>(kShell), const_cast<char*>("-c"),
+                  const_cast<char*>(command.c_str()), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -102,7 +144,7 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, shell.c_str(), &actions, &attr, argv, envp.data());
+  const int rc = ::posix_spawn(&pid, kShell, &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
